The thread tests check too little of what happens when thread creation fails. After a failed first Start, they do not cover waiting on, suspending, resuming or prioritising the missing thread, or whether the retry really runs Run. A failed creation while replacing an ended thread is not tested. Please cover both situations, so that a mishandled creation failure shows up as a failing check.

The creation-failure test arms one CreateThread failure with ERROR_NOT_ENOUGH_MEMORY. It expects Start to return 0, the running flag to be clear and GetHandle to be null, and then expects a second Start to return 1. That is where it stops. It says nothing about how the remaining calls answer while there is no thread, and it takes the second Start at its word. A Start that returned 1 after a failure but left its new thread suspended would pass this test.

The header of CThread already promises the missing answers. Wait returns 0 without a thread, SetPriority returns false when it fails, and Suspend and Resume return 0xFFFFFFFF on failure. The platform layer refuses a null handle with ERROR_INVALID_HANDLE, so each of the last three calls has to fail here. If Resume answered 0 instead, a caller would read that as a valid previous suspend count. The present checks let that through, whereas a comparison with 0xFFFFFFFF catches it. For the retry, I wait until runs reaches 1. If the retried thread never executes Run, the present test still passes on the return value 1, while the new check fails once the 5000 ms limit of WaitUntil has passed.

The second situation is a restart. A derived class may clear the running flag itself, let Run end and call Start again, and Start then has an old thread to put away before it has a new one. If creation fails at that moment, the object is in a different state from a fresh one, so the first-start test cannot stand in for it. The new case brings the thread to its end, confirms that with Wait, and only then arms the failure. Start must return 0, IsRunning must be false and runs must still be 1. The following Start must return 1, set the flag and bring runs to 2.

I keep this as a test of its own rather than adding it to the first-start case, because a failure then names the situation that broke. In the restart case I do not assert the value of GetHandle after the failed Start. The header says that a later Start closes the handle of an ended thread, so it is probably null by then, but the header does not spell that out for a failed creation. The successful retry is the outcome that callers depend on. I also leave the last error unchecked, since CThread makes no promise that it survives Start.

Arming exactly one failure matters in both cases, because the retry has to reach a working CreateThread. Both retries use ASSERT_EQ on the return value, since waiting for Run is pointless when Start has already reported that there is no thread. The checks of runs straight after a failed Start need no waiting: in the first case no thread has ever existed, and in the restart case the only one has already ended. CThread itself needs no change, because these checks only pin down what its header states.

@@ -99,7 +99,18 @@
     EXPECT_EQ(thread.Start(), 0);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetHandle(), nullptr);
-    EXPECT_EQ(thread.Start(), 1);
+    EXPECT_EQ(thread.runs, 0);
+
+    // Without a thread the other calls report failure.
+    EXPECT_EQ(thread.Wait(0), 0);
+    EXPECT_FALSE(thread.SetPriority(os::THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(thread.Suspend(), 0xFFFFFFFFu);
+    EXPECT_EQ(thread.Resume(), 0xFFFFFFFFu);
+
+    // The next Start makes a thread that does run.
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return thread.runs == 1; }));
 }
 
 // A derived class that clears the flag itself and starts again before
@@ -113,6 +124,24 @@
     os::HANDLE old = thread.GetHandle();
     ASSERT_EQ(thread.Start(), 1);
     EXPECT_NE(thread.GetHandle(), old);
+    EXPECT_TRUE(WaitUntil([&] { return thread.runs == 2; }));
+}
+
+// When the replacement cannot be created, Start says so and the object can
+// still be started later.
+TEST_F(ThreadTest, FailedReplacementOfAnEndedThreadCanBeRetried) {
+    LoopingThread thread;
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return thread.runs == 1; }));
+    thread.ClearRunning();
+    ASSERT_EQ(thread.Wait(5000), 1);
+    os::test::FailNext("CreateThread", 1, os::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 1);
+
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(WaitUntil([&] { return thread.runs == 2; }));
 }
 
